When OpenSSL cannot supply random bytes, `UUID::random()` returns an error that says only that the random source failed, and `UUID::make()` stops the program with that same sentence. OpenSSL's own explanation is lost to the reader, yet its entries stay on the thread's error queue, where unrelated code can mistake them for its own.

Put OpenSSL's code and its text in the error's user info, as `opensslCode` and `opensslReason`, and add the text to the fatal message. Leave the thread's queue without our entries. Domain, code and description stay, and so do failures from a replaced random source.

The cause sits in `fillRandom`. It returns a `bool`, so the result of `RAND_bytes` shrinks to `== 1` or not, and whatever OpenSSL knows about the failure is dropped at that point. `UUID::random()` then builds a fixed `Error` with domain "vx.UUID", code 1 and one sentence. `UUID::make()` passes only `uuid.error().description` to `fatalError`, so a program that stops there leaves a message that cannot separate one OpenSSL failure from another.

There is a second effect in the same line. A failing `RAND_bytes` normally records its reason on OpenSSL's per-thread error queue, and nothing in `fillRandom` reads or removes it. TLS code on that thread that consults the queue later can find our entry and report it as the cause of its own trouble. `random()` is the function whose caller can carry on after the failure, so the leftover matters most there.

The place for the details already exists. `Error` carries a `userInfo` that is meant for underlying library codes, among other things, and it has a constructor that accepts a JSON object. I therefore keep the domain, the code and the description exactly as they are and add two keys, `opensslCode` for the packed number and `opensslReason` for its text. Extending the description instead would change a sentence that callers may compare or display, and giving each OpenSSL reason its own `Error` code would break the promise that a failing source is code 1.

To carry the reason upwards, `fillRandom` returns `Result<void>` instead of `bool`. I also considered leaving the `bool` and having `random()` query the OpenSSL queue after a failure. That is wrong when the bytes come from a replaced source: `random()` does not know which source ran, so it could attach an old, unrelated OpenSSL entry to a failure that OpenSSL had no part in. Only `fillRandom` knows which branch it took, so the error has to be formed there.

Cleaning the queue needs some care. `ERR_clear_error` would be the short way, but it also discards entries that the caller's thread had pending before it asked for an identifier. I use `ERR_set_mark` before the call and `ERR_pop_to_mark` after it, wrapped in a small scope class so that both the success and the failure return run the second half. When the queue is empty, `ERR_set_mark` sets no mark, and `ERR_pop_to_mark` then empties the queue, which is the right outcome because everything on it came from our call.

Reading the reason has a trap of its own. `ERR_peek_last_error` returns the newest entry, whoever raised it. If `RAND_bytes` fails without recording anything while the caller has an older entry pending, a plain peek would blame that older entry. The scope therefore remembers the newest code from before the call and treats an equal code afterwards as no code. The price is that a real repeat of the same code goes unexplained. I accept that, because a missing reason is better than a false one.

Take a failure on a thread whose queue is empty, and suppose `RAND_bytes` returns 0 and records the code 0x12000067. Today `random()` gives domain "vx.UUID", code 1, the fixed sentence and empty user info, and the entry stays on the queue. With the new code, the domain, code and sentence are the same, `opensslCode` is 301989991, `opensslReason` is a text that starts with "error:12000067:", and the queue is empty again. `make()` stops with the fixed sentence followed by that text in parentheses.

Now take a replaced source that answers false, as the UUID tests install through `setRandomSourceForTesting`. Today that yields the fixed sentence with empty user info, and it still does, because this branch passes 0 as the code and `randomSourceError` returns the plain error for 0. The fatal message from `make()` is likewise unchanged there, since `fatalText` adds parentheses only when a reason is present. An OpenSSL failure without a usable code takes the same path.

For the text I use `ERR_error_string_n` with a 256-character buffer. Unlike `ERR_error_string` with a null buffer, it does not write into shared static storage, so two threads that fail together cannot garble each other's message. It also truncates and terminates within the given size. I keep the numeric code next to the text because the number is easier to search for and does not depend on whether the library has its strings loaded.

The order of destruction matters in `fillRandom`. The return expression calls `errors.code()` and builds the `Error` before the scope object is destroyed, so the entry is read first and removed afterwards. The replaced source still runs under the mutex, as it does today, and the mutex is still released before OpenSSL is called. The successful path gains a peek, a mark and a pop on thread-local state, which should be small next to generating the bytes.

Callers need no change. Code such as the event and error attachment models calls `make()` and uses only the resulting text, and `random()` still returns `Result<UUID>`. The source file does need `<openssl/err.h>` for the queue functions, and `<nlohmann/json.hpp>` because the foundation headers only forward-declare the JSON type. I also name the standard headers for the array, the string and the move that this code uses.

A test through the existing hook should pin down that a source answering false gives domain "vx.UUID", code 1 and no `opensslReason`. The OpenSSL branch is harder to reach, because the hook bypasses it, so a test would have to make the library's own generator fail. Such a test should check both keys, and it should place an unrelated entry on the queue first and confirm that this entry alone remains afterwards. A success with an entry already pending is easy to check as well: the entry must still be there once `random()` returns.

@@ -1,13 +1,22 @@
 #include "platform/foundation/UUID.h"
 
+#include <nlohmann/json.hpp>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace vx {
 
 namespace {
+
+// User info of a failure that OpenSSL explained: its packed error code, and that code as text.
+constexpr const char* kOpenSSLCodeKey = "opensslCode";
+constexpr const char* kOpenSSLReasonKey = "opensslReason";
 
 // OpenSSL frees its locks in an exit handler of its own, and a queue still making an identifier
 // while the process exits would then crash. Asked before any other use of the library (static
@@ -25,12 +34,48 @@
   return *source;
 }
 
-bool fillRandom(std::uint8_t* buffer, std::size_t size) {
+// Surrounds one call into OpenSSL. A failing call leaves entries on the thread's error queue, and
+// other code on the thread could take them for its own. Entries added inside the scope are removed
+// when it ends; those that were pending before it stay.
+class OpenSSLErrorScope {
+ public:
+  OpenSSLErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~OpenSSLErrorScope() { ERR_pop_to_mark(); }
+  OpenSSLErrorScope(const OpenSSLErrorScope&) = delete;
+  OpenSSLErrorScope& operator=(const OpenSSLErrorScope&) = delete;
+
+  // The newest code raised inside the scope, 0 when there is none. A code equal to the one that
+  // was pending before cannot be told from it, and counts as none.
+  unsigned long code() const {
+    const unsigned long last = ERR_peek_last_error();
+    return last == before_ ? 0 : last;
+  }
+
+ private:
+  const unsigned long before_;
+};
+
+// The error of a failed random source; `openSSLCode` is 0 when OpenSSL gave no reason.
+Error randomSourceError(unsigned long openSSLCode) {
+  const std::string description = "The random source failed; no identifier was made.";
+  if (openSSLCode == 0) return Error("vx.UUID", 1, description);
+  std::array<char, 256> reason{};
+  ERR_error_string_n(openSSLCode, reason.data(), reason.size());
+  return Error("vx.UUID", 1, description,
+               nlohmann::json{{kOpenSSLCodeKey, openSSLCode}, {kOpenSSLReasonKey, std::string(reason.data())}});
+}
+
+Result<void> fillRandom(std::uint8_t* buffer, std::size_t size) {
   {
     std::lock_guard lock(randomSourceMutex());
-    if (randomSourceOverride()) return randomSourceOverride()(buffer, size);
+    if (const auto& source = randomSourceOverride()) {
+      if (source(buffer, size)) return Result<void>::success();
+      return randomSourceError(0);
+    }
   }
-  return RAND_bytes(buffer, static_cast<int>(size)) == 1;
+  const OpenSSLErrorScope errors;
+  if (RAND_bytes(buffer, static_cast<int>(size)) == 1) return Result<void>::success();
+  return randomSourceError(errors.code());
 }
 
 int hexValue(char c) {
@@ -40,13 +85,18 @@
   return -1;
 }
 
+// fatalError takes only text, so OpenSSL's reason, where there is one, follows the description.
+std::string fatalText(const Error& error) {
+  const std::string reason = error.userInfo.value(kOpenSSLReasonKey, std::string());
+  return reason.empty() ? error.description : error.description + " (" + reason + ")";
+}
+
 }  // namespace
 
 Result<UUID> UUID::random() {
   Bytes bytes{};
-  if (!fillRandom(bytes.data(), bytes.size())) {
-    return Error("vx.UUID", 1, "The random source failed; no identifier was made.");
-  }
+  const auto filled = fillRandom(bytes.data(), bytes.size());
+  if (!filled) return filled.error();
   bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);  // version 4
   bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
   return UUID(bytes);
@@ -54,7 +104,7 @@
 
 UUID UUID::make() {
   auto uuid = random();
-  if (!uuid) fatalError(uuid.error().description);
+  if (!uuid) fatalError(fatalText(uuid.error()));
   return uuid.value();
 }
 
